AllocateBuffers is only safe before any audio has gone through the file. Growing the ring during a recording loses the bytes not yet written, and during playback it loses the audio already loaded. If an allocation fails, the ring is left incomplete under the new size, so a second call with that size reports success. A ring allocated on a closed file is leaked by the next Open. Growing should carry the held audio over in order, and a failed call should leave the old ring and size usable, so that larger buffers can be requested at any pause in streaming.

AllocateBuffers waits until no transfer is pending, takes the mutex, writes the new size into m_ulBufferSize, and then frees and reallocates each of the eight buffers in turn. Nothing is copied from an old buffer to its replacement. That is harmless in the wave file's opening sequence, where AllocateBuffers comes before SetReadRange and PrimeRead. It is wrong as soon as the ring holds audio.

In a recording, waiting for idle only covers buffers that have been queued. The buffer being filled is not queued, and m_ulBufferOffset says how many of its bytes are valid. Take a file opened for writing with 24000-byte buffers and 10000 bytes accepted so far. Under the present lines AllocateBuffers(48000) frees that buffer and leaves m_ulBufferOffset at 10000. The next data lands at 10000 in a fresh buffer whose first 10000 bytes are not the recording, and that buffer later goes to the file. Under the new lines those 10000 bytes are copied to the start of the new first buffer and the offset stays 10000, so another 38000 bytes complete a correct 48000-byte buffer.

Failure is handled badly as well. Suppose the fifth allocation of 48000 bytes returns null. The call returns STATUS_UNSUCCESSFUL, but m_ulBufferSize is already 48000 and the fifth slot is null. A second AllocateBuffers(48000) then meets the test ulSize <= m_ulBufferSize and returns STATUS_SUCCESS without allocating anything. I want a failed call to change neither the ring nor its size, so a retry really tries again.

The way to get that is to build the complete new ring in a local array and install it only when everything has succeeded. Freeing first and trying to restore the old ring afterwards cannot work, because the restoring allocations can fail too. The cost is that both rings exist for a moment: going from 24000 to 48000 bytes needs eight buffers of each size. That is acceptable for an operation that happens rarely and runs at PASSIVE_LEVEL.

Playback needs more than a copy. While reading, two buffers hold audio: the current one and the next. PrimeRead loads two, and each time ReadBuffered drains buffer i it refills (i + 2). Once the file is idle, the unread audio is therefore the rest of the current buffer followed by the whole next one, and m_ullStreamOffset is where the file continues after them. I give that count of two a name, because PrimeRead, ReadBuffered and AllocateBuffers now all depend on it.

I move the unread bytes to the front of the new ring and load the remainder of its first two buffers from m_ullStreamOffset. The alternative is to re-read everything from the current playback point. That would read the same bytes twice, and Read probably adds them to the position twice as well. Copying avoids both, and it also keeps any silence already placed behind the end of the audio.

Here is an example with a read range from 0 to 200000 and 24000-byte buffers. After priming, m_ullStreamOffset is 48000. The caller reads 10000 bytes and asks for 48000-byte buffers. The present lines throw away the 38000 unread bytes. The new lines copy 14000 and then 24000 bytes into the first buffer, load 10000 bytes from offset 48000 behind them, and load 48000 bytes from offset 58000 into the second buffer. The stream offset becomes 106000, which is the 10000 bytes consumed plus the 96000 now held.

AllocateBuffers must also be able to tell a loaded ring from one that has never been primed, since both have index 0 and offset 0. A new member would mean changing the class, but each KERNEL_FILE_ITEM already has ulLength, which QueueBuffer sets for every refill. If Open clears it and PrimeRead sets it for the buffers it loads, a nonzero length on the current item means that audio is held. This gives the field a second meaning, so QueueBuffer gets a comment about it.

SetReadRange has to clear those lengths. Without that, setting a new range, growing and then priming would carry stale audio over and advance m_ullStreamOffset, and PrimeRead would start in the wrong place. A work item that is still running uses its own ulLength, so neither SetReadRange nor PrimeRead may change it underneath that item. Both therefore wait for idle before taking the mutex. The order matters, because a refill that is running probably needs the same mutex for its read. Callers can notice this as a wait when transfers are pending; right after Open there should be none.

Filling a buffer is written out twice today, in PrimeRead and in WorkRoutine: clamp the length to the end of the audio, read, and zero what was not read. Growing a playback ring would be a third copy. I put this into one function that takes the file, the buffer, the length, the offset and the end, and that calls the public Read. PrimeRead still returns the status of a failed read, and the work routine still ignores it.

A read can also fail while the new ring is being filled. In that case I free the new ring, leave the old buffers, index, offset and stream offset as they are, and return the status of the read. The position may already include an earlier successful read of the same call, and the file's error mark probably stays set, so later refills would give silence. The audio already held can still be played.

Open has a related gap. It assigns m_apBuffer directly, and it calls Close first only when m_bOpen or m_hFile is set. If AllocateBuffers was called on a closed file, neither is set, and the pointers to that ring are overwritten and lost. Calling FreeBuffers under the mutex before allocating fixes this, and it does nothing when the slots are already null. The default size in Open stays 24000.

Two limits remain in place. The caller must still keep ReadBuffered and WriteBuffered away during the call, because they run at DISPATCH_LEVEL and cannot take the mutex; I state that in a comment. The position reported for playback probably counts bytes read into the ring, so growing moves it forward by what is loaded, 58000 bytes in the example above. The existing opening sequence grows an unprimed ring, so it reads nothing extra there.

Tests should grow a recording with a partly filled buffer and compare the finished file byte for byte with the input. They should do the same for playback from the middle of a buffer, from a later ring index, and close enough to the end that silence is involved. A failed allocation should leave BufferSize unchanged, let streaming continue, and make a second call allocate again. Finally, AllocateBuffers on a closed file followed by Open and Close should leave no pool behind.

@@ -5,6 +5,73 @@
 #ifdef HV_KERNEL_FILE_PROBE
 void KernelFileWorkDone();
 #endif
+
+namespace
+{
+
+// While reading, this many buffers hold audio or wait for it: the one being read and the next.
+constexpr ULONG LOADED_BUFFERS = 2;
+
+void FreeRing(PUCHAR (&apRing)[KERNEL_FILE_BUFFERS])
+{
+    for (PUCHAR& pBuffer : apRing)
+    {
+        if (pBuffer)
+            ExFreePoolWithTag(pBuffer, KERNEL_FILE_BUFFER_POOL_TAG);
+        pBuffer = nullptr;
+    }
+}
+
+// Gives every buffer of the ring or, on failure, none.
+NTSTATUS AllocateRing(PUCHAR (&apRing)[KERNEL_FILE_BUFFERS], ULONG ulSize)
+{
+    NTSTATUS ntStatus = STATUS_SUCCESS;
+    for (PUCHAR& pBuffer : apRing)
+    {
+        pBuffer = static_cast<PUCHAR>(
+            ExAllocatePoolWithTag(NonPagedPoolCacheAligned, ulSize, KERNEL_FILE_BUFFER_POOL_TAG));
+        if (!pBuffer)
+            ntStatus = STATUS_UNSUCCESSFUL;
+    }
+    if (!NT_SUCCESS(ntStatus))
+        FreeRing(apRing);
+    return ntStatus;
+}
+
+// Copies to the position ulAt of the ring, counted in bytes from the start of its first buffer.
+void CopyToRing(PUCHAR (&apRing)[KERNEL_FILE_BUFFERS], ULONG ulSize, ULONG ulAt, const UCHAR* pFrom,
+                ULONG ulLength)
+{
+    while (ulLength > 0)
+    {
+        const ULONG ulRoom = ulSize - ulAt % ulSize;
+        const ULONG ulPiece = ulLength < ulRoom ? ulLength : ulRoom;
+        RtlCopyMemory(apRing[ulAt / ulSize] + ulAt % ulSize, pFrom, ulPiece);
+        ulAt += ulPiece;
+        pFrom += ulPiece;
+        ulLength -= ulPiece;
+    }
+}
+
+// Fills ulLength bytes from the file offset ullOffset on, reading no further than ullEnd. Past the last byte
+// read the buffer is silence.
+NTSTATUS LoadAudio(CKernelFile* pFile, PUCHAR pBuffer, ULONG ulLength, ULONGLONG ullOffset, ULONGLONG ullEnd)
+{
+    const ULONGLONG ullLeft = ullEnd > ullOffset ? ullEnd - ullOffset : 0;
+    const ULONG ulWant = ullLeft < ulLength ? ULONG(ullLeft) : ulLength;
+    NTSTATUS ntStatus = STATUS_SUCCESS;
+    ULONG ulRead = 0;
+    if (ulWant)
+    {
+        LARGE_INTEGER Offset;
+        Offset.QuadPart = LONGLONG(ullOffset);
+        ntStatus = pFile->Read(pBuffer, ulWant, &ulRead, &Offset);
+    }
+    RtlZeroMemory(pBuffer + ulRead, ulLength - ulRead);
+    return ntStatus;
+}
+
+} // namespace
 
 void* CKernelFile::operator new(size_t cb, POOL_TYPE PoolType, ULONG Tag) noexcept
 {
@@ -47,11 +114,9 @@
 
 void CKernelFile::FreeBuffers()
 {
+    FreeRing(m_apBuffer);
     for (ULONG i = 0; i < KERNEL_FILE_BUFFERS; i++)
     {
-        if (m_apBuffer[i])
-            ExFreePoolWithTag(m_apBuffer[i], KERNEL_FILE_BUFFER_POOL_TAG);
-        m_apBuffer[i] = nullptr;
         if (m_aItem[i].pWorkItem)
             IoFreeWorkItem(m_aItem[i].pWorkItem);
         m_aItem[i].pWorkItem = nullptr;
@@ -66,17 +131,18 @@
     if (!pwszPath)
         return STATUS_INVALID_PARAMETER;
     Lock();
-    NTSTATUS ntStatus = STATUS_SUCCESS;
+    // AllocateBuffers may have given the closed file a ring.
+    FreeBuffers();
     m_ulBufferSize = 24000;
+    NTSTATUS ntStatus = AllocateRing(m_apBuffer, m_ulBufferSize);
     for (ULONG i = 0; i < KERNEL_FILE_BUFFERS && NT_SUCCESS(ntStatus); i++)
     {
-        m_apBuffer[i] = static_cast<PUCHAR>(
-            ExAllocatePoolWithTag(NonPagedPoolCacheAligned, m_ulBufferSize, KERNEL_FILE_BUFFER_POOL_TAG));
         m_aItem[i].pWorkItem = IoAllocateWorkItem(m_pDeviceObject);
         m_aItem[i].pFile = this;
         m_aItem[i].ulIndex = i;
+        m_aItem[i].ulLength = 0;
         m_alBusy[i] = 0;
-        if (!m_apBuffer[i] || !m_aItem[i].pWorkItem)
+        if (!m_aItem[i].pWorkItem)
             ntStatus = STATUS_UNSUCCESSFUL;
     }
     if (NT_SUCCESS(ntStatus))
@@ -135,18 +201,55 @@
     PAGED_CODE();
     if (ulSize <= m_ulBufferSize)
         return STATUS_SUCCESS;
+    // The caller keeps ReadBuffered and WriteBuffered away meanwhile. The new ring replaces the old one only
+    // when it is complete: on failure the old one stays as it was.
     CKernelFile::WaitIdle();
     Lock();
-    NTSTATUS ntStatus = STATUS_SUCCESS;
-    m_ulBufferSize = ulSize;
-    for (ULONG i = 0; i < KERNEL_FILE_BUFFERS; i++)
-    {
-        if (m_apBuffer[i])
-            ExFreePoolWithTag(m_apBuffer[i], KERNEL_FILE_BUFFER_POOL_TAG);
-        m_apBuffer[i] = static_cast<PUCHAR>(
-            ExAllocatePoolWithTag(NonPagedPoolCacheAligned, ulSize, KERNEL_FILE_BUFFER_POOL_TAG));
-        if (!m_apBuffer[i])
-            ntStatus = STATUS_UNSUCCESSFUL;
+    PUCHAR apNew[KERNEL_FILE_BUFFERS];
+    NTSTATUS ntStatus = AllocateRing(apNew, ulSize);
+    const ULONG ulIndex = m_ulBufferIndex;
+    const BOOLEAN bLoaded = m_bOpen && !m_bWrite && m_aItem[ulIndex].ulLength != 0;
+    ULONG ulNewOffset = 0;
+    ULONGLONG ullStreamOffset = m_ullStreamOffset;
+    if (NT_SUCCESS(ntStatus) && m_bOpen && m_bWrite)
+    {
+        // Only the buffer being filled holds audio that is not in the file yet.
+        ulNewOffset = m_ulBufferOffset;
+        RtlCopyMemory(apNew[0], m_apBuffer[ulIndex], ulNewOffset);
+    }
+    else if (NT_SUCCESS(ntStatus) && bLoaded)
+    {
+        // The unread audio moves to the front, and the file goes on behind it.
+        const ULONG ulRest = m_ulBufferSize - m_ulBufferOffset;
+        CopyToRing(apNew, ulSize, 0, m_apBuffer[ulIndex] + m_ulBufferOffset, ulRest);
+        CopyToRing(apNew, ulSize, ulRest, m_apBuffer[(ulIndex + 1) % KERNEL_FILE_BUFFERS], m_ulBufferSize);
+        ULONG ulFilled = ulRest + m_ulBufferSize;
+        while (ulFilled < LOADED_BUFFERS * ulSize && NT_SUCCESS(ntStatus))
+        {
+            const ULONG ulFrom = ulFilled % ulSize;
+            const ULONG ulPart = ulSize - ulFrom;
+            ntStatus =
+                LoadAudio(this, apNew[ulFilled / ulSize] + ulFrom, ulPart, ullStreamOffset, m_ullReadEnd);
+            ulFilled += ulPart;
+            ullStreamOffset += ulPart;
+        }
+    }
+    if (NT_SUCCESS(ntStatus))
+    {
+        FreeRing(m_apBuffer);
+        for (ULONG i = 0; i < KERNEL_FILE_BUFFERS; i++)
+        {
+            m_apBuffer[i] = apNew[i];
+            m_aItem[i].ulLength = bLoaded && i < LOADED_BUFFERS ? ulSize : 0;
+        }
+        m_ulBufferSize = ulSize;
+        m_ulBufferIndex = 0;
+        m_ulBufferOffset = ulNewOffset;
+        m_ullStreamOffset = ullStreamOffset;
+    }
+    else
+    {
+        FreeRing(apNew);
     }
     Unlock();
     return ntStatus;
@@ -154,7 +257,11 @@
 
 void CKernelFile::SetReadRange(ULONGLONG ullStart, ULONGLONG ullEnd)
 {
-    Lock();
+    CKernelFile::WaitIdle();
+    Lock();
+    // Audio of the former range is not carried into a larger ring.
+    for (KERNEL_FILE_ITEM& Item : m_aItem)
+        Item.ulLength = 0;
     m_ullFileOffset = ullStart;
     m_ullStreamOffset = ullStart;
     m_ullReadEnd = ullEnd;
@@ -164,30 +271,24 @@
 NTSTATUS CKernelFile::PrimeRead()
 {
     PAGED_CODE();
+    // A refill still under way uses its buffer and its item's length.
+    CKernelFile::WaitIdle();
     Lock();
     m_ullPosition = 0;
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    for (ULONG i = 0; i < 2 && NT_SUCCESS(ntStatus); i++)
+    for (ULONG i = 0; i < LOADED_BUFFERS && NT_SUCCESS(ntStatus); i++)
     {
         if (!m_apBuffer[i])
         {
             ntStatus = STATUS_UNSUCCESSFUL;
             break;
         }
-        const ULONGLONG ullLeft = m_ullReadEnd > m_ullStreamOffset ? m_ullReadEnd - m_ullStreamOffset : 0;
-        const ULONG ulWant = ullLeft < m_ulBufferSize ? ULONG(ullLeft) : m_ulBufferSize;
-        ULONG ulRead = 0;
-        if (ulWant)
-        {
-            LARGE_INTEGER Offset;
-            Offset.QuadPart = LONGLONG(m_ullStreamOffset);
-            ntStatus = Read(m_apBuffer[i], ulWant, &ulRead, &Offset);
-        }
-        // Past the last byte read the buffer is silence.
-        RtlZeroMemory(m_apBuffer[i] + ulRead, m_ulBufferSize - ulRead);
+        ntStatus = LoadAudio(this, m_apBuffer[i], m_ulBufferSize, m_ullStreamOffset, m_ullReadEnd);
         m_ullStreamOffset += m_ulBufferSize;
         m_alBusy[i] = 0;
     }
+    for (ULONG i = 0; i < LOADED_BUFFERS; i++)
+        m_aItem[i].ulLength = NT_SUCCESS(ntStatus) ? m_ulBufferSize : 0;
     m_ulBufferIndex = 0;
     m_ulBufferOffset = 0;
     Unlock();
@@ -331,13 +432,7 @@
     else
     {
         // A refill reads up to the end of the audio; the rest of the buffer is silence.
-        const ULONGLONG ullEnd = pFile->m_ullReadEnd;
-        const ULONGLONG ullLeft = ullEnd > pItem->ullOffset ? ullEnd - pItem->ullOffset : 0;
-        const ULONG ulWant = ullLeft < pItem->ulLength ? ULONG(ullLeft) : pItem->ulLength;
-        ULONG ulRead = 0;
-        if (ulWant)
-            pFile->Read(pBuffer, ulWant, &ulRead, &Offset);
-        RtlZeroMemory(pBuffer + ulRead, pItem->ulLength - ulRead);
+        LoadAudio(pFile, pBuffer, pItem->ulLength, pItem->ullOffset, pFile->m_ullReadEnd);
     }
     InterlockedExchange(&pFile->m_alBusy[pItem->ulIndex], 0);
     // The decrement is the last touch of the object: once the count is 0 a waiter may free it, so the waiter
@@ -353,6 +448,7 @@
 void CKernelFile::QueueBuffer(ULONG ulIndex, ULONG ulLength, BOOLEAN bWrite)
 {
     KERNEL_FILE_ITEM& Item = m_aItem[ulIndex];
+    // While reading, a length other than 0 also tells AllocateBuffers that the buffer has audio to keep.
     Item.ulLength = ulLength;
     Item.ullOffset = m_ullStreamOffset;
     Item.bWrite = bWrite;
@@ -385,7 +481,7 @@
             ulLength -= ulAvailable;
             m_ulBufferOffset = 0;
             // The one after the next is refilled while the next is read.
-            const ULONG ulRefill = (i + 2) % KERNEL_FILE_BUFFERS;
+            const ULONG ulRefill = (i + LOADED_BUFFERS) % KERNEL_FILE_BUFFERS;
             if (!m_alBusy[ulRefill])
                 QueueBuffer(ulRefill, m_ulBufferSize, FALSE);
             m_ulBufferIndex = (i + 1) % KERNEL_FILE_BUFFERS;
